The limiter tests feed `process` in steps of 32 samples, and only the last chunk of a signal can be shorter. A limiter whose output or reported gain reduction depended on where chunks begin could therefore pass. Let a test choose the chunk length, with 32 as the default. Check lengths below 32 where the limiter only delays, where it is compared with the plain scan, and where the limit is lowered or raised while the limiter stays on. In that last case, the output and the largest reported reduction must equal those of the 32-sample run.

The signature of `process` takes a sample count `n`, so the length of a chunk is the caller's choice. The tests hardly use that freedom. `run` steps `start` by 32 and passes `std::min(32, total - start)`, the loop in `MatchesThePlainScanExactly` does the same with its own literal, and so does `runAutomated`. The chunk length is thus fixed in three places, and a test has no way to ask for another one.

This matters because the limiter keeps state between calls. The header declares a private `beginChunk`, which suggests that some decisions are made once per call and not once per sample. Code of that shape can go wrong in ways that only show when the boundaries move, for example by advancing a counter per chunk or by restarting something at the start of each call. If every chunk starts at a multiple of 32, such a mistake looks the same on every run.

The final chunk gives a little variety today, but not much. The delay-only test has 3000 samples, so `run` makes 93 full chunks and ends with one of 24. The plain-scan test has 30000 samples, which gives 937 full chunks and a last one of 16. In both, the short chunk comes at the very end, so neither checks that the limiter carries on correctly after one.

I make the chunk length a trailing parameter of `run` and `runAutomated`, defaulting to a named constant of 32. Calls that do not pass it keep the chunking they have now, so the existing checks see the same sequence of `process` calls. Changing the constant itself, or picking random lengths everywhere, would be shorter to write. However, it would alter what the existing tests exercise, and a failure would be harder to tie to one length.

For the two table-driven tests I add a `chunkSize` field with a default member initialiser to the local `Case` struct. The present rows then stay as they are and run at 32, while new rows name another length. The alternative is an inner loop over lengths around each body, but that multiplies every row by every length. At 192 kHz and 384 kHz the reference scans a long window for each sample, so I would rather choose the combinations. The trace message gains the chunk length, because a failing row is otherwise ambiguous.

The lengths I use are 1, 7 and 31. A length of 1 is the extreme case, where whatever happens per call happens per sample. The lengths 7 and 31 are odd, so their boundaries drift across the positions where 32-sample chunks begin. With `chunkSize` 31, `start` takes the values 0, 31, 62 and so on, where today it takes 0, 32, 64. I stay at or below 32 on purpose: whether the limiter is meant to accept longer chunks still has to be checked, and these tests should not settle that question by accident.

Take the delay-only row with a limit of -3 dB, an amplitude of 0.6 and two channels. The ceiling is about 0.708, so no sample needs limiting, and the expected result is the input delayed by 66 samples with a reported reduction of 0. At present that is checked with chunks of 32 only. With 31 the same 3000 samples are split into 96 chunks and a last one of 24, and the expected output is identical. The delay of 66 is not a multiple of 31 or 7, so reads and writes in the delay line meet the chunk boundaries at changing offsets.

The plain-scan comparison is the strongest check with a steady ceiling, because the reference works strictly sample by sample and carries its state across calls. Its output therefore cannot depend on the chunk length, and its reported reduction is simply the maximum over the samples of that call. At a length of 7, the 30000 samples become 4285 full chunks and a last one of 5, and each call compares a maximum over at most 7 samples. That is a finer check of the reported value than a maximum over 32, where one deep sample can hide a wrong value next to it.

A moving limit has no such reference, so there I compare the limiter with itself: one run at the default length, then one at each shorter length, all on the same 100 Hz sine. The change has to reach the limiter at the same sample in every run, and `runAutomated` asks for the limit only at the start of a chunk. I therefore put the change at sample 7 * 31 * 32, which is 6944. That is the start of chunk 217 at length 32, of chunk 992 at length 7 and of chunk 224 at length 31, counting from zero. A rounder position such as 9600 would be noticed late by the runs at 7 and 31, and the outputs would differ for a reason that is not a fault.

I limit that comparison to lowering from -3 to -9 dB and raising from -9 to -3 dB, so the limiter stays on throughout. According to the header, switching off lifts the ceiling once its glide has ended, and that probably happens at a chunk boundary. The exact sample may then legitimately depend on the chunk length, so demanding equality would assert more than the class promises. Within the two cases the header describes a ceiling that glides over 20 ms and belongs to the samples entering under it, which is a property of samples and not of chunks. Exact equality is the right expectation there.

`runAutomated` already accumulates the largest reduction in a local variable, but returns `void` and so drops it. I let it return the value, as `run` does, and the new test compares it too. The maximum over all samples is the same however they are grouped, so it must match between chunk lengths. Callers that ignore the result still compile as they are.

The comments need care as well. Those above `run` and `runAutomated` both say 32-sample chunks, which stops being true once the length is a parameter, and the one above the plain-scan test lists only rates and limits. In the helpers I also compute `n` on its own line, which keeps the calls to `process` readable and within the line width.

@@ -15,6 +15,8 @@
 using testsignals::pi;
 constexpr double fs = 44100.0;
 constexpr int lookahead = 66; // 1.5 ms at 44.1 kHz
+// The chunk length where a test does not ask for another.
+constexpr int defaultChunkSize = 32;
 
 using Signal = std::vector<std::vector<float>>;
 
@@ -27,16 +29,17 @@
     return limiter;
 }
 
-// Runs the limiter in 32-sample chunks; returns the largest gain reduction it reported.
-float run(BrickwallLimiter& limiter, Signal& s, int numChannels)
+// Runs the limiter in chunks of chunkSize samples, the last one possibly shorter; returns the
+// largest gain reduction it reported.
+float run(BrickwallLimiter& limiter, Signal& s, int numChannels, int chunkSize = defaultChunkSize)
 {
     float maxReduction = 0.0f;
     const int total = static_cast<int>(s[0].size());
-    for (int start = 0; start < total; start += 32)
-    {
+    for (int start = 0; start < total; start += chunkSize)
+    {
+        const int n = std::min(chunkSize, total - start);
         float* channels[2] = {s[0].data() + start, s[1].data() + start};
-        maxReduction =
-            std::max(maxReduction, limiter.process(channels, numChannels, std::min(32, total - start)));
+        maxReduction = std::max(maxReduction, limiter.process(channels, numChannels, n));
     }
     return maxReduction;
 }
@@ -98,16 +101,18 @@
         float limitDb;
         float amplitude;
         int numChannels;
+        int chunkSize = defaultChunkSize;
     };
     for (const auto c :
-         {Case{0.0f, 1.0f, 2}, Case{0.0f, 1.0f, 1}, Case{-3.0f, 0.6f, 2}, Case{-3.0f, 0.6f, 1}})
+         {Case{0.0f, 1.0f, 2}, Case{0.0f, 1.0f, 1}, Case{-3.0f, 0.6f, 2}, Case{-3.0f, 0.6f, 1},
+          Case{0.0f, 1.0f, 2, 1}, Case{0.0f, 1.0f, 2, 7}, Case{-3.0f, 0.6f, 2, 1}, Case{-3.0f, 0.6f, 2, 31}})
     {
         SCOPED_TRACE(::testing::Message() << c.limitDb << " dB, amplitude " << c.amplitude << ", "
-                                          << c.numChannels << " channels");
+                                          << c.numChannels << " channels, chunks of " << c.chunkSize);
         auto limiter = prepared(c.limitDb);
         const auto input = noise(3000, c.amplitude, 1);
         auto output = input;
-        EXPECT_EQ(run(limiter, output, c.numChannels), 0.0f);
+        EXPECT_EQ(run(limiter, output, c.numChannels, c.chunkSize), 0.0f);
         expectExactDelay(output, input, c.numChannels, lookahead);
     }
 }
@@ -285,7 +290,8 @@
 }
 
 // With the ceiling steady, the limiter is the plain-scan limiter sample for sample: output and
-// reported reduction, on bursts over and pauses under the ceiling at several rates and limits.
+// reported reduction, on bursts over and pauses under the ceiling at several rates, limits and
+// chunk lengths.
 TEST(BrickwallLimiter, MatchesThePlainScanExactly)
 {
     struct Case
@@ -293,12 +299,15 @@
         double rate;
         float limitDb;
         int numChannels;
+        int chunkSize = defaultChunkSize;
     };
     for (const auto c :
          {Case{44100, -6.0f, 2}, Case{44100, -0.1f, 2}, Case{44100, -12.0f, 1}, Case{192000, -3.0f, 2},
-          Case{384000, -9.0f, 2}, Case{8000, -6.0f, 2}, Case{44100, -100.0f, 2}})
-    {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.limitDb << " dB, " << c.numChannels);
+          Case{384000, -9.0f, 2}, Case{8000, -6.0f, 2}, Case{44100, -100.0f, 2}, Case{44100, -6.0f, 2, 1},
+          Case{44100, -6.0f, 2, 7}, Case{44100, -12.0f, 1, 31}, Case{192000, -3.0f, 2, 7}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.limitDb << " dB, " << c.numChannels
+                                          << " channels, chunks of " << c.chunkSize);
         auto limiter = prepared(c.limitDb, c.rate);
         olvenmark::test::PlainScanLimiter reference(c.rate, c.limitDb);
         ASSERT_EQ(limiter.lookahead(), reference.lookahead);
@@ -312,9 +321,9 @@
             signal[1][i] *= 0.7f * envelope;
         }
         auto expected = signal;
-        for (size_t start = 0; start < signal[0].size(); start += 32)
-        {
-            const int n = std::min<int>(32, static_cast<int>(signal[0].size() - start));
+        for (size_t start = 0; start < signal[0].size(); start += static_cast<size_t>(c.chunkSize))
+        {
+            const int n = std::min<int>(c.chunkSize, static_cast<int>(signal[0].size() - start));
             float* actualChannels[2] = {signal[0].data() + start, signal[1].data() + start};
             float* expectedChannels[2] = {expected[0].data() + start, expected[1].data() + start};
             const float actualReduction = limiter.process(actualChannels, c.numChannels, n);
@@ -337,20 +346,21 @@
     return step;
 }
 
-// Runs in 32-sample chunks, asking limitAt(first sample of the chunk) for the limit before each
-// chunk as the processor does once per block.
-template <typename LimitAt> void runAutomated(BrickwallLimiter& limiter, Signal& s, LimitAt limitAt)
+// Runs in chunks of chunkSize samples, asking limitAt(first sample of the chunk) for the limit
+// before each chunk as the processor does once per block; returns the largest gain reduction.
+template <typename LimitAt>
+float runAutomated(BrickwallLimiter& limiter, Signal& s, LimitAt limitAt, int chunkSize = defaultChunkSize)
 {
     float reduction = 0.0f;
-    for (size_t start = 0; start < s[0].size(); start += 32)
+    for (size_t start = 0; start < s[0].size(); start += static_cast<size_t>(chunkSize))
     {
         const float limitDb = limitAt(static_cast<int>(start));
         limiter.setSettings({limitDb}, Transition::glide);
+        const int n = std::min<int>(chunkSize, static_cast<int>(s[0].size() - start));
         float* channels[2] = {s[0].data() + start, s[1].data() + start};
-        reduction =
-            std::max(reduction,
-                     limiter.process(channels, 2, std::min<int>(32, static_cast<int>(s[0].size() - start))));
-    }
+        reduction = std::max(reduction, limiter.process(channels, 2, n));
+    }
+    return reduction;
 }
 
 float gainOf(float limitDb)
@@ -435,6 +445,37 @@
     }
 }
 
+// Moving the limit while on gives the same output and largest reduction however the signal is cut
+// into chunks, as long as the change is made before the same sample.
+TEST(BrickwallLimiter, AutomatingTheLimitWhileOnIgnoresTheChunkLength)
+{
+    struct Case
+    {
+        float fromDb, toDb;
+    };
+    const int change = 7 * 31 * 32; // a chunk starts here at every length used
+    const auto input = sine(20000, 100, 1.0f, 0.5f);
+    for (const auto c : {Case{-3.0f, -9.0f}, Case{-9.0f, -3.0f}})
+    {
+        auto limitAt = [&](int start) { return start < change ? c.fromDb : c.toDb; };
+        auto reference = prepared(c.fromDb);
+        auto expected = input;
+        const float expectedReduction = runAutomated(reference, expected, limitAt);
+
+        for (const int chunkSize : {1, 7, 31})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << c.fromDb << " to " << c.toDb << " dB, chunks of " << chunkSize);
+            auto limiter = prepared(c.fromDb);
+            auto output = input;
+            EXPECT_EQ(runAutomated(limiter, output, limitAt, chunkSize), expectedReduction);
+            for (size_t ch = 0; ch < output.size(); ++ch)
+                for (size_t i = 0; i < output[ch].size(); ++i)
+                    ASSERT_EQ(output[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 // Toggling the limiter faster than it can glide and recover stays click-free and within 0 dB.
 TEST(BrickwallLimiter, RapidTogglingStaysSmooth)
 {
